The row cache test for 300 people keeps spelling out the same two movements by hand. Three times it steps away from a page, steps back and compares the rows with the file. Twice it walks to one end of the list and compares after every page. The copies differ only in which list operation runs and how often, so a reader must compare loops to see what each stage covers, and a correction to one copy can miss the others. Please state each movement once and keep every comparison the test makes today, with the same list operations in the same order.

The test for rows shown again is a sequence of stages, and most of them have one of two shapes. In the first shape the list moves away from a page, moves back by as many steps, and `expectRowsAsInTheFile` compares what is shown with the file. In the second shape the list pages until it reports an end, with the same comparison after each page. The test writes these shapes out in full every time, so the loops take more room than the scenario they serve.

The first shape occurs three times. After opening 300 people there are two counted loops, three `PageDown` calls and then three `PageUp` calls. After another user's change there is one `PageDown` and one `PageUp`. At the end there is one `ScrollLineDown` and one `ScrollLineUp`. The second shape occurs twice, as two `while` loops that differ only in the flag they read, `AtBottom` or `AtTop`, and in the operation they call. Nothing in the code says that these stages are meant to be the same check with different operations.

I put both shapes into the fixture, next to the row comparison they rely on. `checkThereAndBack` takes the operation that leads away, the operation that leads back and a count, and ends with the comparison. `checkUntil` takes the flag that ends the walk and the operation to repeat, and compares after every step. The test body then names the operations, the flags and the counts, which are the only things that vary between the copies.

The operations are `void` members of `RecordList` without parameters, and the two flags are public `bool` members, so pointers to members express exactly what differs. A lambda for each step would also work, but each call would then carry its own capture and body, which brings back much of the text I want to remove. A single helper that takes a list of steps would force the first stage to write `PageDown` and `PageUp` three times each. It would not suit the walks at all, because their length depends on a flag.

Four example inputs show that the sequences hold. With a count of 3, the present loops make three `PageDown` calls, three `PageUp` calls and one comparison, and `checkThereAndBack` with 3 does the same. With a count of 1 it makes one call each way and one comparison, which matches both the stage after the other user's change and the line-scrolling stage. For the walk, suppose `AtBottom` becomes true on the fourth `PageDown`: the present loop makes four comparisons, and so does `checkUntil`. If the flag is already set on entry, both make none, because the flag is read before the first step.

One order does change. In the stage after the other user's change, the search for "Changed Elsewhere Ltd" now runs after the full comparison instead of before it. Both look at the same rows, since `showing` only searches the texts in `list_->rows()` and no list operation runs between the two. The search is an `EXPECT_TRUE` in the test body, so it still runs when the comparison reports a mismatch. I keep it as a separate check because it proves that the new company name reached the page, whereas the comparison only proves that the list and a fresh build agree.

I leave the call to `FillFromTop` in the body. It sets the starting point of the walk down and has no comparison of its own today, so folding it into a helper would either add a check or hide a step. The stages with narrower columns and a smaller font also stay as they are, because each changes a different setting before showing the page and is neither a round trip nor a walk to an end.

The two operations of a round trip have the same type, so the compiler would accept them in the wrong order. The parameter names `there` and `back` and the order of the arguments have to make that clear at each call. The flag and the operation of `checkUntil` have different types and cannot be swapped. No new test case is needed, since the existing stages exercise both helpers, and what they must keep pinning down is the comparison after every single page of the two walks, not just at the ends.

@@ -27,6 +27,24 @@
             EXPECT_EQ(row.text, builder.build(d, host_->columns(), row.recno)) << row.recno;
         }
     }
+    using List = listview::RecordList;
+    using Step = void (List::*)();
+
+    // Takes `there` `times` times and `back` as often, then checks the rows shown again.
+    void checkThereAndBack(Step there, Step back, int times) {
+        for (int i = 0; i < times; ++i)
+            ((*list_).*there)();
+        for (int i = 0; i < times; ++i)
+            ((*list_).*back)();
+        expectRowsAsInTheFile();
+    }
+    // Takes `step` until the list sets its flag `end`, checking the rows after every step.
+    void checkUntil(bool List::*end, Step step) {
+        while (!((*list_).*end)) {
+            ((*list_).*step)();
+            expectRowsAsInTheFile();
+        }
+    }
     bool showing(const char* text) const {
         return std::any_of(list_->rows().begin(), list_->rows().end(),
                            [&](const listview::ListRow& r) { return r.text.contains(text); });
@@ -36,19 +54,13 @@
 TEST_F(RowCacheTest, RowsShownAgainShowTheFileAsItIsNow) {
     openPeople(300);
     expectRowsAsInTheFile();
-    for (int i = 0; i < 3; ++i)
-        list_->PageDown();
-    for (int i = 0; i < 3; ++i)
-        list_->PageUp();
-    expectRowsAsInTheFile();
+    checkThereAndBack(&List::PageDown, &List::PageUp, 3);
 
     // Another user changes a record shown: the page shown again shows the change.
     const long changed = list_->RecordOfRow(5);
     changeByOtherProcess(changed);
-    list_->PageDown();
-    list_->PageUp();
+    checkThereAndBack(&List::PageDown, &List::PageUp, 1);
     EXPECT_TRUE(showing("Changed Elsewhere Ltd"));
-    expectRowsAsInTheFile();
 
     // Narrower columns cut the same records' texts; another font measures them again.
     host_->columns().edges = {60, 120, 170, 230, 250, 330, 2000};
@@ -63,17 +75,9 @@
 
     // Through all 300 records and back: more than the list keeps.
     list_->FillFromTop();
-    while (!list_->AtBottom) {
-        list_->PageDown();
-        expectRowsAsInTheFile();
-    }
-    while (!list_->AtTop) {
-        list_->PageUp();
-        expectRowsAsInTheFile();
-    }
-    list_->ScrollLineDown();
-    list_->ScrollLineUp();
-    expectRowsAsInTheFile();
+    checkUntil(&List::AtBottom, &List::PageDown);
+    checkUntil(&List::AtTop, &List::PageUp);
+    checkThereAndBack(&List::ScrollLineDown, &List::ScrollLineUp, 1);
 }
 
 // A second file whose records hold the first file's bytes, cut into fields differently
